The progress cell can show one percent less than its position. At position 29 in the range 0 to 100, the percentage text reads 28%, and a 100-pixel bar fills 28 pixels instead of 29. Position 57 has the same problem. Users who see the position and the percentage side by side will take this for a bug.

The percentage and the filled length should be the exact share, with only a true remainder cut off, so 999 of 1000 still shows 99%. Downward ranges, empty ranges and positions outside the range should keep working as today.

Both the percentage text and the filled length start from GetFraction, which answers a double. GetBarText computes int(GetFraction() * 100), and CalcFilledRect computes int(rcBar.Width() * GetFraction()), or the same with the height. Each conversion to int cuts off whatever follows the decimal point. That cut is intended: the comment in GetBarText says that 999 of 1000 must show 99%, and not 100% before the end is reached.

The trouble is that the double is not always the true quotient. With the range 0 to 100 and position 29, the fraction is the double nearest to 0.29. Multiplied by 100 it gives 28.999999999999996, and the cut turns that into 28. Position 57 gives 56.99999999999999 and therefore 56. So an exact whole result loses a full unit because of an error far below the last digit anyone cares about. In kTextOwnAndPosition mode the same cell prints 29, which makes the 28% look plainly wrong.

The bar has the same flaw. A horizontal bar that is 100 pixels wide gets 28 filled pixels at position 29, where 29 is exact. One pixel is hard to notice by itself, but the text and the bar should follow the same arithmetic, so I want to correct both in the same way.

Rounding to the nearest integer is the obvious quick repair, but it breaks the documented rule: 999 of 1000 would become 100%. MulDiv is out for the same reason, since it rounds its result. Adding a small epsilon before the cut would work for ordinary ranges, yet the right epsilon depends on how wide the range is, and a wide int range can hold a true remainder that is very small. I prefer to avoid the question altogether by staying in integers until the final division.

The position's distance from the lower bound and the length of the range are both whole numbers. If I keep them as a pair, the share of any total is total times distance divided by length, and integer division cuts exactly the true remainder. For position 29 that is 100 * 29 / 100, which is 29. For 999 of 1000 it is 100 * 999 / 1000, or 99900 / 1000, which is 99, so the promise in the comment holds. A 100-pixel bar at position 29 gets 29 pixels.

The differences need 64 bits, because a range from INT_MIN to INT_MAX is 4294967295 units long. The product also has to fit. The distance is limited to the length of the range before it is multiplied, so the largest product is 4294967295 times 2147483647, which is still below the limit of a signed 64-bit integer. No combination of int bounds, position and total can therefore overflow.

The limits that GetFraction applies today have to move along with the distance. At present it takes fabs of the quotient, uses bBelow to turn positions short of the lower bound into 0, and cuts anything above 1. With a signed distance this becomes simpler: when the range runs downwards I negate both numbers, then I limit the distance to between 0 and the length. In 100 to 0 with position 25, the pair is 75 and 100, matching the 0.75 of today. Position -20 in 0 to 100 gives distance 0, and 120 gives 100, a full bar. When both bounds are equal the length is 0, and the scaling must answer 0 before it divides.

GetFraction stays public and has to return what it returns now, because the tests use cells that probably rely on it for ordering by how full they look. Dividing the limited distance by the length gives the same double as before: the old code also subtracted exactly in double, and the quotient is the same division. Only its consumers that cut to whole units switch to the integer path. Since nothing here needs fabs any more, the cmath include can go. The comment in SetPos that credits GetFraction with limiting what is shown also has to name the place where the limit now lives.

The helpers can be free functions in the unnamed namespace, taking the two bounds and the position as plain ints. The class declaration does not have to change, and the stored members stay as they are. The direction logic in CalcFilledRect is untouched: a vertical or reversed bar still moves the same edge, only by an exact number of pixels. Where the result differs from today, it is one unit larger.

A test should pin the percentage text at 29 and 57 in 0 to 100, and at 71 in 100 to 0, which is the downward form of 29. It should check that 999 of 1000 stays at 99%, so that nobody later replaces the cut with rounding. For the rectangle, a 100-pixel bar at 29 should fill 29 pixels horizontally and vertically, in both directions. An empty range, positions beyond either bound and the range from INT_MIN to INT_MAX cover the limits and the 64-bit arithmetic.

@@ -11,7 +11,6 @@
 #include <vssym32.h>
 
 #include <algorithm>
-#include <cmath>
 
 // VERSIONABLE_SCHEMA makes CArchive hand the stored schema to Serialize instead of refusing any
 // number but the current one, so the check falls to this class.
@@ -28,6 +27,36 @@
 constexpr int kFrameMinLength = 2;
 // Space between the text and the ends of its rectangle along the bar.
 constexpr int kTextInset = 2;
+
+// The part of a range that lies behind a position, in units of the range. Both numbers are whole, so
+// that a length or a percentage taken from them is exact; 64 bits hold the widest range of ints.
+struct BarShare
+{
+    LONGLONG nDone;
+    LONGLONG nWhole;
+};
+
+// Limits the position to the range: nDone runs from 0 to nWhole, and both are 0 for an empty range.
+BarShare CalcBarShare(int nLower, int nUpper, int nPosition)
+{
+    LONGLONG nDone = LONGLONG(nPosition) - nLower;
+    LONGLONG nWhole = LONGLONG(nUpper) - nLower;
+    // The range may run downwards: 100..0 with position 25 gives -75 of -100, or 75 of 100.
+    if (nWhole < 0) {
+        nDone = -nDone;
+        nWhole = -nWhole;
+    }
+    nDone = std::max<LONGLONG>(0, std::min<LONGLONG>(nDone, nWhole));
+    return BarShare{nDone, nWhole};
+}
+
+// The same share of another total, cut to a whole number; 0 for an empty range. The multiplication
+// comes first, as a fraction in between can fall just short: 0.29 * 100 is 28.999... in a double.
+// The product of a 32-bit distance and an int fits in 64 bits.
+int ScaleToShare(const BarShare& share, int nTotal)
+{
+    return share.nWhole == 0 ? 0 : int(nTotal * share.nDone / share.nWhole);
+}
 
 } // namespace
 
@@ -154,7 +183,7 @@
 int CVzGridCellProgress::SetPos(int nPosition)
 {
     const int nOld = m_nPosition;
-    // The position is stored without limiting it to the range; GetFraction limits only what is
+    // The position is stored without limiting it to the range; CalcBarShare limits only what is
     // shown. Repeated steps can thus pass a bound, and the position text then prints the real
     // number.
     m_nPosition = nPosition;
@@ -164,17 +193,12 @@
 
 double CVzGridCellProgress::GetFraction() const
 {
+    const BarShare share = CalcBarShare(m_nLower, m_nUpper, m_nPosition);
     // Guards the division below.
-    if (m_nUpper == m_nLower)
+    if (share.nWhole == 0)
         return 0.0;
-    // Converting to double before subtracting keeps wide ranges from overflowing int. The range
-    // may run downwards: with 100..0 and position 25 the quotient is -75 / -100, or 0.75.
-    const double dFraction = std::fabs((double(m_nPosition) - m_nLower) / (double(m_nUpper) - m_nLower));
-    // The plain formula overfills the cell past the upper bound and fills it again below the lower one.
-    const bool bBelow = m_nUpper > m_nLower ? m_nPosition < m_nLower : m_nPosition > m_nLower;
-    // fabs hides on which side of the lower bound the position lies: -20 in 0..100 gives 0.2
-    // above, and bBelow turns it into 0. Positions past the upper bound are cut to 1.
-    return bBelow ? 0.0 : std::min(dFraction, 1.0);
+    // Good for comparing; whole pixels and percents are taken with ScaleToShare instead.
+    return double(share.nDone) / double(share.nWhole);
 }
 
 // Moves one edge and leaves the other where the bar starts. A bar from 10 to 60 at 0.5 gets 25
@@ -182,15 +206,16 @@
 CRect CVzGridCellProgress::CalcFilledRect(const CRect& rcBar) const
 {
     CRect rcFilled = rcBar;
+    const BarShare share = CalcBarShare(m_nLower, m_nUpper, m_nPosition);
     const bool bReversed = (m_nBarFlags & kBarReversed) != 0;
     if (m_nBarFlags & kBarVertical) {
-        const int nHeight = int(rcBar.Height() * GetFraction());
+        const int nHeight = ScaleToShare(share, rcBar.Height());
         if (bReversed)
             rcFilled.bottom = rcFilled.top + nHeight;
         else
             rcFilled.top = rcFilled.bottom - nHeight;
     } else {
-        const int nWidth = int(rcBar.Width() * GetFraction());
+        const int nWidth = ScaleToShare(share, rcBar.Width());
         if (bReversed)
             rcFilled.left = rcFilled.right - nWidth;
         else
@@ -204,7 +229,8 @@
     CString strBase;
     GetText(strBase);
     // Cut, not rounded: 999 of 1000 shows 99%, so 100% is not shown before the end is reached.
-    const int nPercent = int(GetFraction() * 100);
+    // Only a true remainder is cut: 29 of 100 shows 29%.
+    const int nPercent = ScaleToShare(CalcBarShare(m_nLower, m_nUpper, m_nPosition), 100);
     CString strText;
     switch (m_nTextMode) {
     case kTextOwn:
